The driver sweep benchmark reports only the mean cost of a run in which every car's driver is kept, measured back to back with warm caches. That leaves out what can hurt a frame: the runs that seat a driver, a single slow run lost in the mean, and a run that starts after other work has emptied the caches. Please have the benchmark also report seating runs, kept runs and cache-cold kept runs as individually timed runs, with the typical, near-worst and longest time and the longest as a share of a 60 Hz frame. It should also say how much the clock itself adds. The existing summary line should keep its wording and meaning.

The benchmark is meant to say what the sweep costs the game thread against a frame, but its one figure answers a narrower question. SweepNs divides the time of a whole batch by runs, so each round yields a mean, and the summary prints the least of five such means with the largest beside it. That suits a comparison with the plain walk, because the least disturbed round is the fairest one. It suits a frame budget less well, because a frame does not pay a mean. It pays for whichever single run falls into it.

A worked example shows the gap. Suppose runs is 2000, a kept run takes 1.5 us, and one run in one of the five rounds takes 3000 us. That round's mean is about 3.0 us, the other four stay at 1.5 us, and the summary leads with 1.5 us and a spread up to 3.0 us. Nothing in that line tells the reader that one run took 18% of a 60 Hz frame. With each run timed by itself, the same behaviour in the 10000 single runs gives a median of 1.50 us and a longest of 3000.00 us, printed as 18.000% of a frame.

The second gap is the seating phase. The loop before the check calls RunDriverSweep 4 * kPool times, which is 116 calls, and does not time them. Yet those calls include the only runs in this program that are known to change anything, since the check after them expects 15 named cars. A run that picks a name and seats a driver probably does more than one that finds everything in order, so leaving it out makes the sweep look cheaper than it may be at its busiest.

I could measure seating repeatedly by clearing the drivers and letting the sweep fill them again. I decide against that, because the sweep probably remembers which cars it has dealt with, and clearing a name behind its back could measure a path the game does not take. The existing loop already produces real seating runs, so I time each one where it happens and keep the time when the number of named cars has grown. That gives at most 15 samples. It is a small set, but an honest one, and the printed count makes its size plain.

To notice a seating run I need the named count after every call and not only at the end, so the count moves into CountNamed. It reads the same driverName[0] field over the same kPool slots as before. The loop leaves its last count in named, so the test against 15, its message and the exit code of 1 work on the same value as today. The counting happens after the second clock reading, so it does not enter the run's time.

The third gap is the state of the caches. Back-to-back runs find the cars and the sweep's own data where the previous run left them. The summary line itself speaks of one run in 300 ms, and in the game many frames of other work go by in that time. ChillCaches therefore writes one word in each 64 bytes of a 16 MB block before each cold run. The block is fixed in size and will not empty a very large last-level cache, so I describe it as pushing data out of the nearer caches and claim no more than that.

There are 200 cold runs in total, taken after the five rounds. Each needs a pass over 16 MB first, and tying their number to runs would make the benchmark slow for anyone who passes a large count. Keeping them outside the rounds also means that the emptied caches do not disturb the plain walk or the batch mean, whose ratio is the point of the existing line.

Timing a single run brings the clock into the measurement. The interval between the two readings in SingleRunNs includes roughly one reading's worth of cost, which the batch figure spreads over all its runs. For a run of a microsecond or so that share may matter. ClockNs measures the mean cost of a reading, and the last line prints it. I prefer to show it rather than subtract it, because a subtraction would hide the correction, and with a coarse counter it could turn a very short run negative.

For the same reason I keep SweepNs as it is. Deriving the old figure from the sum of the single runs would save a loop, but it would put a clock reading into each run and shift a number that people may compare with earlier output. The kept runs get their own loop inside each round, after the batch, so both views are taken under similar conditions.

The three sets share one printing function. It sorts the times and takes the element at share * (size - 1), rounded to the nearest index. For 10000 kept runs, 0.99 gives index 9899, so 9900 of the times are at or below the printed value. For 15 seating runs the median is index 7, the middle one, while 0.99 gives index 14, which is the longest. The near-worst and longest columns then agree, which is correct for so few samples.

Sorting uses qsort, since cstdlib is already included and one small comparison function is enough. The only new header is vector, because the number of seating runs is not known beforehand. Growing the vector cannot distort a figure directly, because push_back runs only once the time has been taken.

One edge case is a run count of 0 or less on the command line. The batch loops then do nothing and the kept set stays empty, so PrintSingles returns before it indexes anything. The seating and cold lines still appear, because neither depends on runs. The seating set cannot be empty at that point, since the cars start without names and the program has already stopped unless 15 of them are named.

Two limits belong in the comments. The seating time covers the sweep's own part, because SetupDriver does no more here than store the driver, so the host's cost of building a character comes on top in the game. The longest time may also include a moment when the system ran something else on that processor. That is why the line carries the median and the 99-in-100 value next to it.

Timings vary between machines, so no threshold on them belongs in this program. What can be pinned down is the structure. The check for 15 seated cars must still pass. The seating count should be 15 as long as the sweep seats one car per run, the cold count should be 200, and the kept count should be five times the argument, which is 10000 by default. In each line the median must not exceed the 99-in-100 value, and that value must not exceed the longest.

@@ -4,12 +4,15 @@
 // shipped bytes and seats a driver for any name. The sweep first seats the character cars (one a
 // run), then every run looks at its 24 slots and changes nothing: each car's driver is kept. The
 // baseline in the same run is the plain walk of those 24 slots reading the same fields without
-// the guard, the least any sweep can cost.
+// the guard, the least any sweep can cost. A frame pays for one run and not for a mean, so runs
+// are also timed singly: those that seat a car (the sweep's own part: SetupDriver does no more
+// here than store the driver), those that keep every car, and the same with the caches cold.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "population/traffic_drivers.h"
@@ -29,6 +32,9 @@
 }
 
 constexpr int kPool = 29;
+constexpr double kFrameNs = 1e9 / 60;
+constexpr int kColdRuns = 200;
+constexpr size_t kColdBytes = 16 << 20;
 const char* const kModels[] = {"cCube", "taxiA", "cBone", "sedanB", "cLimo", "pizza", "cFire_v", "compactA"};
 uint8_t* g_character;
 
@@ -50,6 +56,14 @@
 static_assert(sizeof(Slot) == 40, "a pool slot");
 Slot* g_slots;
 
+// The cars the sweep has given a named driver.
+int CountNamed()
+{
+    int named = 0;
+    for (int i = 0; i < kPool; ++i) named += reinterpret_cast<const Vehicle*>(g_slots[i].vehicle)->driverName[0] != 0;
+    return named;
+}
+
 // The ideal: the 24 slots' car, active byte, driver, name field and model name, read plainly.
 double PlainWalkNs(int runs)
 {
@@ -69,6 +83,51 @@
     const double t0 = Now();
     for (int r = 0; r < runs; ++r) RunDriverSweep(GetTickCount());
     return (Now() - t0) * 1e9 / runs;
+}
+
+// One run of the sweep timed by itself; about one reading of the clock is in the figure.
+double SingleRunNs()
+{
+    const double t0 = Now();
+    RunDriverSweep(GetTickCount());
+    return (Now() - t0) * 1e9;
+}
+
+// What one reading of the clock costs.
+double ClockNs(int runs)
+{
+    volatile double sink = 0;
+    const double t0 = Now();
+    for (int r = 0; r < runs; ++r) sink = sink + Now();
+    return (Now() - t0) * 1e9 / runs;
+}
+
+// Pushes the sweep's data out of the nearer caches, as the frames between two runs do in the game.
+void ChillCaches()
+{
+    static auto* block = static_cast<volatile uint32_t*>(Alloc(kColdBytes));
+    for (size_t i = 0; i < kColdBytes / 4; i += 16) block[i] = block[i] + 1;
+}
+
+int CompareNs(const void* a, const void* b)
+{
+    const double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
+    return (x > y) - (x < y);
+}
+
+// One line for a set of single runs, which it sorts. The longest may hold a moment when the
+// system ran something else; the other two figures show how far it stands out.
+void PrintSingles(const char* what, std::vector<double>& ns)
+{
+    if (ns.empty()) return;
+    qsort(ns.data(), ns.size(), sizeof(double), CompareNs);
+    const auto within = [&ns](double share) {
+        return ns[static_cast<size_t>(share * static_cast<double>(ns.size() - 1) + 0.5)];
+    };
+    printf("%s, %d timed singly: median %.2f us, 99 in 100 within %.2f us, the longest %.2f us, %.3f%% of a 60 Hz "
+           "frame\n",
+           what, static_cast<int>(ns.size()), within(0.5) / 1000, within(0.99) / 1000, within(1) / 1000,
+           100.0 * within(1) / kFrameNs);
 }
 
 }  // namespace
@@ -108,24 +167,40 @@
     TakeTrafficDriverSettings();
     g_trafficPool.pool = kPool;
     g_trafficPool.installed = true;
-    // Seat the character cars: one a run, until a whole pass changes nothing.
-    for (int r = 0; r < 4 * kPool; ++r) RunDriverSweep(GetTickCount());
-    int named = 0;
-    for (int i = 0; i < kPool; ++i) named += reinterpret_cast<const Vehicle*>(g_slots[i].vehicle)->driverName[0] != 0;
+    // Seat the character cars: one a run, until a whole pass changes nothing. Each car is seated
+    // once, so the runs that do it are timed here, as they come.
+    std::vector<double> seating;
+    int named = CountNamed();
+    for (int r = 0; r < 4 * kPool; ++r) {
+        const double ns = SingleRunNs();
+        const int namedNow = CountNamed();
+        if (namedNow > named) seating.push_back(ns);
+        named = namedNow;
+    }
     if (named != 15) {  // cCube, cBone, cLimo and cFire_v: 4 of each 8 cars
         printf("the sweep seated %d cars, not 15\n", named);
         return 1;
     }
 
     Runs plain, sweep;
+    std::vector<double> kept, cold;
     for (int run = 0; run < 5; ++run) {
         plain.Add(PlainWalkNs(runs));
         sweep.Add(SweepNs(runs));
-    }
-    const double frame = 1e9 / 60;
+        for (int r = 0; r < runs; ++r) kept.push_back(SingleRunNs());
+    }
+    // After the rounds, so that the emptied caches disturb neither figure above.
+    for (int r = 0; r < kColdRuns; ++r) {
+        ChillCaches();
+        cold.push_back(SingleRunNs());
+    }
     printf("a sweep run over 24 slots, every car kept: %.1f us [%.1f-%.1f], the plain walk %.2f us, %.1fx; %.3f%% of a "
            "60 Hz frame (and one run in 300 ms: %.4f%% of the game thread)\n",
            sweep.least / 1000, sweep.least / 1000, sweep.most / 1000, plain.least / 1000, sweep.least / plain.least,
-           100.0 * sweep.least / frame, 100.0 * sweep.least / 300e6);
+           100.0 * sweep.least / kFrameNs, 100.0 * sweep.least / 300e6);
+    PrintSingles("runs that seat a car", seating);
+    PrintSingles("runs that keep every car", kept);
+    PrintSingles("runs that keep every car, caches cold", cold);
+    printf("the clock's part of each single run: about %.2f us\n", ClockNs(runs) / 1000);
     return 0;
 }
